Clicking on a character stored as a surrogate pair, such as an emoji, can put the caret between its two halves, so a selection may cut it in two. Scrolled long lines can also start drawing at such a half. Hit testing and drawing should treat the pair as one character.

ColumnAt walks the extents of a run one wchar_t at a time and returns either i or i + 1, whichever boundary is nearer to x. For a surrogate pair, i + 1 can be the position between the high and the low half, which is not a valid caret position. LogLayout adds this column to the line start to get a text position, so the bad column probably ends up in the caret and the selection. Draw has a related problem on long lines scrolled to the right. It starts at first - 1, and when first lies just after a pair, that column is the low half. The text then begins with a lone surrogate, whose width need not fit that of the whole pair, so what follows can shift.

Take "a", a pair and "b" in columns 0 to 3, with left at 0 and extents of 8, 24, 24 and 32. For x = 20, the present loop stops at i = 1 with right = 24. The distances are 12 and 4, so it returns 2, the column between the halves. If the loop steps over the pair as a unit, right is still 24, but the result is 3. For x = 10, both versions return 1. The outcome does not depend on how GDI splits the width between the halves, because only the extent after the low half is used.

I could round the finished result down to the start of the pair instead, but then a click on the right half of an emoji would land before it rather than after it. Choosing between the pair's outer edges keeps the nearest-position rule. A checkpoint needs separate care: index * kStride can itself fall between two halves, for example at column 1024, and the walk would then begin with a lone low half. Going back to an earlier checkpoint lets the walk meet that pair whole, at the cost of measuring another stride. A checkpoint at the very end of the line has no character to inspect, so the bounds check has to come first.

In Draw, stepping back one more column when the first step lands on a low half is enough, and std::max still respects the requested from. I use the existing IsLowSurrogate test, so a stray low surrogate after an ordinary character is also grouped with that character. Text without low surrogates gives the same columns as before. A test should pin x values on both sides of a pair's middle, and the same for a pair occupying columns 1023 and 1024.

@@ -130,8 +130,11 @@
             const size_t from = (points.size() - 1) * kStride;
             points.push_back(Advance(line, from, from + kStride, points.back()));
         }
-        const size_t index
+        size_t index
             = static_cast<size_t>(std::upper_bound(points.begin(), points.end(), x) - points.begin()) - 1;
+        // Do not start between the halves of a surrogate pair.
+        while (index > 0 && index * kStride < line.size() && IsLowSurrogate(line[index * kStride]))
+            --index;
         column = index * kStride;
         left = points[index];
     }
@@ -153,10 +156,14 @@
             return column;
         if (left + size.cx > x) {
             int previous = left;
-            for (int i = 0; i < count; ++i) {
-                const int right = left + extents[static_cast<size_t>(i)];
+            for (int i = 0, next = 0; i < count; i = next) {
+                // The two halves of a surrogate pair are one character.
+                next = i + 1;
+                if (next < count && IsLowSurrogate(line[column + static_cast<size_t>(next)]))
+                    ++next;
+                const int right = left + extents[static_cast<size_t>(next - 1)];
                 if (right > x)
-                    return column + static_cast<size_t>(x - previous < right - x ? i : i + 1);
+                    return column + static_cast<size_t>(x - previous < right - x ? i : next);
                 previous = right;
             }
         }
@@ -174,9 +181,13 @@
         return;
     if (line.size() >= kStride && clipLeft > originX) {
         // Start near the left edge instead of walking a long line from its
-        // beginning; one column back covers a character cut by the edge.
-        const size_t first = ColumnAt(lineIndex, line, clipLeft - originX);
-        from = std::max(from, first > 0 ? first - 1 : 0);
+        // beginning; one character back covers one cut by the edge.
+        size_t first = ColumnAt(lineIndex, line, clipLeft - originX);
+        if (first > 0)
+            --first;
+        if (first > 0 && IsLowSurrogate(line[first]))
+            --first;
+        from = std::max(from, first);
         if (from >= to)
             return;
     }
